The importer benchmark gives one time for a whole iteration and one ratio against the Qt anchor. When that ratio gets worse, nothing in the output says whether the folder scan or the building of the material tree caused it.

Both benchmarks should also report, per iteration, how long they spend emptying the previous result, finding the files and building the tree. The scan and the tree should each be compared with the matching part of the anchor, for information only. The existing whole-iteration comparison and its limit of 2 must stay as they are.

Each iteration of ScanAndTree does three different things: it clicks the clear button, calls ScanTextureFolder and then calls PopulateMaterialTree. ListingAndTreeWidget mirrors this with tree.clear(), a recursive listing that ends in files.sort(), and a loop that creates the items, followed by expandAll(). The benchmark library times the loop body as one piece, so each side yields one time, and main pairs the two whole times under AtMost(2).

That is enough to notice a regression but not to place it. Take invented figures: the anchor needs 200 ms and the importer goes from 300 ms to 500 ms, so the ratio moves from 1.5 to 2.5 and exceeds the goal. The present output is the same whether the extra 200 ms went into the directory walk or into the tree widget. Those are separate pieces of work, and someone would have to run a profiler just to choose between them.

I want the split to come from the same iterations that produce the whole. The obvious alternative is a separate benchmark per stage, with PauseTiming around the rest. For the tree stage, that means clearing and rescanning the folder untimed before every measured call, so the program runs longer and the stage times come from different runs than the total they are meant to explain. It would also need the anchor's body broken into functions that several benchmarks share. Reading a clock at the stage boundaries avoids all of this.

The reporter already supports the rest. A counter becomes a figure named after its run, as in "Build/0 peak_MB", and a pair may name two such figures. If both benchmarks publish scan_ms and tree_ms, main can pair "ScanAndTree scan_ms" with "ListingAndTreeWidget scan_ms", and likewise for the tree, without touching the reporter.

A small StageClock holds the time of the last boundary and one total per stage. Start() marks the top of an iteration, and End() adds the time since the previous boundary to the named stage and moves the boundary forward. If Start() happens at 1000 ms and the three End() calls at 1010, 1130 and 1200 ms, the stages receive 10, 120 and 70 ms. Because each stage begins exactly where the previous one ended, no time falls between two stages.

The totals have to become averages, since the library chooses the number of iterations. I pass them as counters with kAvgIterations, so totals of 240 ms of scanning over two iterations are reported as 120. The clock is a local variable of each benchmark function. The library may call that function several times while it looks for an iteration count, and a clock that outlived the call would carry time from the trial runs into an average taken over the final run only.

The boundaries on the two sides must mean the same thing. I count the anchor's sort as part of finding the files, because the importer's store keeps its records in a map ordered by path and so presumably pays for ordering while it scans. The anchor's grouping by name and its expandAll() belong to the tree stage. On the importer's side, PopulateMaterialTree probably also classifies and groups the records, so its tree stage covers more than creating widgets. That is still the useful boundary, because it is where the dialog's own interface divides the work.

I assume that ScanTextureFolder does not fill the tree itself, since the benchmark calls PopulateMaterialTree separately afterwards. This still has to be checked in the dialog's implementation. If the assumption is wrong, some tree work would appear under scan_ms, although the whole would be unaffected.

Emptying needs more care. The anchor's QTreeWidget is created inside the benchmark function, so the first clear of every run finds an empty tree, whereas the importer's dialog comes from the shared fixture and can still hold the files of an earlier run. With few iterations, that one cheap clear lowers the anchor's average noticeably, and a ratio would make the importer look worse than it is. I therefore report clear_ms on both sides, so that the stages account for the iteration, but I do not pair it. A comment in main gives the reason.

The two stage pairs carry an empty Goal, which the reporter treats as no goal and gives no verdict. I have no basis for choosing limits for them, and inventing one could make the program report a failure that nobody decided on. The whole pair stays first in the list with AtMost(2), and the benchmark names stay the same, so existing filters and collected figures keep their meaning. Someone who later wants a limit on one stage only has to replace its empty Goal.

The extra cost inside the timed region is four clock reads per iteration and a few additions, which is negligible for work registered in milliseconds. Converting the totals happens in Report(), after the loop. The three stages will add up to slightly less than the whole, because the anchor's file list is destroyed at the end of the loop body, after the last boundary, and the library has a little loop overhead of its own. I accept that gap, since freeing the list belongs to neither the scan nor the tree.

There is no unit test to add here, because the output is timing. A check by hand should confirm that both runs show clear_ms, scan_ms and tree_ms, that each set adds up to nearly the run's own time, and that the report has the whole pair with its goal followed by the two stage pairs without one. With the invented figures from above, a scan of 400 ms against 100 ms and a tree of 80 ms against 90 ms would give stage ratios of 4 and about 0.89. The reader would then know at once to look at the scan.

@@ -1,6 +1,8 @@
 // The importer's folder scan and material tree over 20,000 texture files (20 folders of 100 materials
 // with 10 maps each) against Qt's recursive directory listing of the same files plus a two-column
-// tree widget of the same materials and files.
+// tree widget of the same materials and files. Both also report how an iteration's time divides into
+// emptying the previous result, finding the files and building the tree, so that a change of the
+// ratio can be traced to the scan or to the tree.
 
 #include "bench/ratio_reporter.h"
 #include "materials/surfaceload/surfaceload_dlg.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -25,6 +28,11 @@
 // underscore is shared by the ten files of a material, and the anchor groups by it.
 const char* const kMaps[] = {"col",  "rough",   "metal", "nrm",   "ao",
                              "disp", "opacity", "emit",  "gloss", "preview"};
+
+// The parts of one iteration, in the order both benchmarks go through them.
+enum Stage { Clearing = 0, Scanning, Building, kStageCount };
+// The counter each stage is reported as, by stage.
+const char* const kStageCounters[kStageCount] = {"clear_ms", "scan_ms", "tree_ms"};
 
 struct Fixture {
     Fixture() {
@@ -64,24 +72,60 @@
     return f;
 }
 
+// Divides the iterations of one run into their stages. It is local to a benchmark function, which the
+// library may call several times to find its iteration count, so each call starts from zero.
+class StageClock {
+public:
+    // Called at the top of an iteration.
+    void Start() { last_ = Clock::now(); }
+    // Called where a stage ends: the time since the previous call belongs to it.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        total_[stage] += now - last_;
+        last_ = now;
+    }
+    // Called after the loop: one counter per stage, in milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (int s = 0; s < kStageCount; ++s) {
+            state.counters[kStageCounters[s]] =
+                benchmark::Counter(total_[s].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::chrono::duration<double, std::milli> total_[kStageCount]{};
+};
+
 void ScanAndTree(benchmark::State& state) {
     Fixture& f = Files();
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         f.clear->click();
+        stages.End(Clearing);
         f.dialog->ScanTextureFolder(f.root, true);
+        stages.End(Scanning);
         f.dialog->PopulateMaterialTree();
+        stages.End(Building);
     }
+    stages.Report(state);
     state.counters["files"] = static_cast<double>(f.dialog->Store().Records().size());
 }
 
 // The anchor: the same files listed, and a tree of one item per material with one child per file,
-// expanded.
+// expanded. Sorting the paths counts as part of finding the files, since the importer's store orders
+// its records by path as they are added.
 void ListingAndTreeWidget(benchmark::State& state) {
     Fixture& f = Files();
     QTreeWidget tree;
     tree.setColumnCount(2);
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         tree.clear();
+        stages.End(Clearing);
         QStringList files;
         QDirIterator it(f.root, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
@@ -89,6 +133,7 @@
         // The loop below starts a new item when the name differs from that of the previous path,
         // so a material's files must be adjacent. QDirIterator promises no order.
         files.sort();
+        stages.End(Scanning);
         QTreeWidgetItem* material = nullptr;
         QString current;
         for (const QString& path : files) {
@@ -107,7 +152,9 @@
         }
         tree.expandAll(); // as the importer shows its materials by default
         benchmark::DoNotOptimize(tree.topLevelItemCount());
+        stages.End(Building);
     }
+    stages.Report(state);
 }
 
 BENCHMARK(ScanAndTree)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -117,5 +164,11 @@
 
 int main(int argc, char** argv) {
     StartCOREInterface();
-    return bench::RunWithRatios(argc, argv, {{"ScanAndTree", "ListingAndTreeWidget", bench::AtMost(2)}});
+    // The goal is on the whole; the stages are paired without one, to show where its ratio comes from.
+    // clear_ms is reported but not paired: the anchor's tree is new in each run, so its first clear
+    // has nothing to do, while the dialog may still hold the files of the run before.
+    return bench::RunWithRatios(argc, argv,
+                                {{"ScanAndTree", "ListingAndTreeWidget", bench::AtMost(2)},
+                                 {"ScanAndTree scan_ms", "ListingAndTreeWidget scan_ms", bench::Goal{}},
+                                 {"ScanAndTree tree_ms", "ListingAndTreeWidget tree_ms", bench::Goal{}}});
 }
